When the About dialog moves to a screen with a different scale, the keyboard focus jumps to the port field and the caret or selection there is lost, so the next keystroke may land in the wrong place. Someone who was on another control, or halfway through correcting the port, should be able to carry on: the same control focused, with the same text selected.

On WM_DPICHANGED the dialog saves the port text, destroys its controls, builds them again with a font for the new scale and then calls SetFocus on edtPort. The text survives because it goes through Form.edtPort.Text, but nothing records which control had the focus or what was selected in it. Both belong to the windows that DestroyControls removes, so they have to be read before that call. The rebuilt edit control starts with its caret before the first character, as any new Win32 edit control does.

Suppose the port field shows 25 with both characters selected, and the dialog is dragged to another screen. Today the field comes back with an empty selection at position 0, so typing 587 gives 58725. With the selection carried over, it is again 0 to 2 and typing 587 replaces the text with 587. In a second case the OK button has the focus. Today the focus moves to edtPort, so pressing Space puts a blank in front of the number; afterwards OK still has the focus and Space presses it.

I identify the focused control by its identifier rather than its window handle, because the handle is dead after the rebuild. The identifiers are derived from the rows of the design table, so the same control gets the same number again. To decide whether a control has a selection, I ask it with WM_GETDLGCODE and look for DLGC_HASSETSEL. That covers the port field and the usage memo without naming either, and it keeps EM_GETSEL away from the button. Resizing the existing controls in place would preserve all of this by itself, but the handler is built around recreating them, and their fonts and sizes come out of that path, so replacing it would be a much larger change for the same result.

If the scale changes while another program is active, GetFocus returns null, and IsChild also rules out a focus that lies outside this dialog. In those cases there is nothing to restore, so edtPort gets the focus as it does now. The offsets remain valid for an ordinary port number because the same text is put back, and EM_SETSEL limits offsets beyond the end anyway. One detail is lost: EM_GETSEL does not say which end the caret was at, so a selection made backwards returns with the caret at its far end. I accept that, since typing replaces the same characters either way. EM_SCROLLCARET then brings the caret into view if the text is wider than the field.

A test should send WM_DPICHANGED with the focus on the port field and a partial selection, then check the focused identifier and the EM_GETSEL range. It should do the same with the OK button focused. The port text must still be unchanged after the rebuild, and the stored port must not move until OK is pressed.

@@ -65,6 +65,37 @@
     });
 }
 
+// Where the user is in the dialog: the control with the focus and, in a field or a memo,
+// what is selected there (the caret alone when both ends are equal).
+struct TFocusPlace {
+    int Id = 0; // 0: the focus is not in the dialog
+    bool HasSelection = false;
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+TFocusPlace FocusPlaceOf(HWND Dialog) {
+    TFocusPlace place;
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(Dialog, focus)) return place;
+    place.Id = GetDlgCtrlID(focus);
+    if (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        place.HasSelection = true;
+        SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&place.Start),
+                     reinterpret_cast<LPARAM>(&place.End));
+    }
+    return place;
+}
+
+// Puts the user back at Place once the controls are built again; the port without one.
+void RestoreFocus(HWND Dialog, const TFocusPlace& Place) {
+    HWND control = GetDlgItem(Dialog, Place.Id ? Place.Id : IdOf("edtPort"));
+    SetFocus(control);
+    if (!Place.HasSelection) return;
+    SendMessageW(control, EM_SETSEL, Place.Start, static_cast<LPARAM>(Place.End));
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
+}
+
 INT_PTR CALLBACK AboutProc(HWND Dialog, UINT Msg, WPARAM W, LPARAM L) {
     auto* s = reinterpret_cast<TAboutState*>(GetWindowLongPtrW(Dialog, DWLP_USER));
     // Messages before WM_INITDIALOG are the dialog manager's own.
@@ -97,13 +128,15 @@
         return TRUE;
     }
     case WM_DPICHANGED: {
-        // Built again at the new scale; the port text as it stands (only OK stores it).
+        // Built again at the new scale; the port text as it stands (only OK stores it), and
+        // the focus and the selection where they were.
+        const TFocusPlace place = FocusPlaceOf(Dialog);
         s->Form.edtPort.Text = ControlText(GetDlgItem(Dialog, IdOf("edtPort")));
         DestroyControls(Dialog, s->Tips);
         DeleteObject(s->Font);
         Build(Dialog, *s, HIWORD(W));
         MoveForDpi(Dialog, AboutFormDesign, s->Dpi, *reinterpret_cast<const RECT*>(L));
-        SetFocus(GetDlgItem(Dialog, IdOf("edtPort")));
+        RestoreFocus(Dialog, place);
         return TRUE;
     }
     case WM_CLOSE:
